Menu shortcuts on the arrow keys, on the keypad's digits and its + - * / keys, or on the main plus, minus, comma and period keys have no readable text today, so the user cannot learn them from the menu. Give these keys names, with keypad keys distinguishable from main ones.

ShortCutToText derives the key's name in one of three ways. Digits and capital letters are their own characters, VK_F1 to VK_F24 are counted, and everything else is looked up in the Names table. That table ends with Home, End, PgUp and PgDn, so an arrow key, a keypad key or the main plus key matches no entry and Name stays empty. The shortcut itself is an ordinary key code plus modifiers, and the application builds the pressed value straight from the message's wParam. Such a shortcut can therefore probably be set and pressed, yet the text meant to follow the caption is missing.

I extend the two mechanisms that are already there. The keypad digits run consecutively from VK_NUMPAD0 to VK_NUMPAD9, so a range branch like the one for function keys suits them, while the other keys become table entries. Asking Windows through GetKeyNameText would cover more keys, but its names follow the keyboard layout and could mix foreign words with the fixed "Del" and "PgUp". I name only the four VK_OEM codes that Windows defines for any layout: plus, comma, minus and period. The remaining VK_OEM codes stand for different characters on different layouts, and the keypad's decimal key may be a point or a comma, so a fixed name could be wrong there.

The keypad names need a prefix, because the 5 of the main row and the keypad 5 have different codes and make different shortcuts. With "Num " in front, a menu can tell them apart. The existing branches come first and their ranges do not overlap the new one, so letters, digits and function keys keep their names.

Take Alt with VK_LEFT, which is 0x8025. Its Name is empty now, and with the new entry it is "Left", which should read "Alt+Left" once the modifier is prefixed. VK_NUMPAD5, 0x65, has no name now and becomes "Num 5", since 0x65 minus 0x60 is 5. A test should pin down both of these, both ends of the keypad digit range, and the difference between VK_OEM_PLUS, "+", and VK_ADD, "Num +". It should also keep the existing expectation that 0 gives an empty text.

@@ -66,13 +66,26 @@
         Name = static_cast<wchar_t>(Key);
     else if (Key >= VK_F1 && Key <= VK_F24)
         Name = L"F" + std::to_wstring(Key - VK_F1 + 1);
+    // The keypad's digits have codes of their own, so "Ctrl+5" and "Ctrl+Num 5" are two different
+    // shortcuts and must read differently.
+    else if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        Name = L"Num " + std::to_wstring(Key - VK_NUMPAD0);
     else {
         static const struct {
             WORD Key;
             const wchar_t* Name;
         } Names[] = {{VK_DELETE, L"Del"},  {VK_INSERT, L"Ins"}, {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},
                      {VK_SPACE, L"Space"}, {VK_TAB, L"Tab"},    {VK_BACK, L"BkSp"},    {VK_HOME, L"Home"},
-                     {VK_END, L"End"},     {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"}};
+                     {VK_END, L"End"},     {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},
+                     {VK_LEFT, L"Left"},   {VK_RIGHT, L"Right"},
+                     {VK_UP, L"Up"},       {VK_DOWN, L"Down"},
+                     // Windows defines these four for any keyboard layout. The characters of the
+                     // other VK_OEM codes depend on the layout, so those get no name.
+                     {VK_OEM_PLUS, L"+"},  {VK_OEM_MINUS, L"-"},
+                     {VK_OEM_COMMA, L","}, {VK_OEM_PERIOD, L"."},
+                     // The keypad's operators, marked like its digits.
+                     {VK_ADD, L"Num +"},   {VK_SUBTRACT, L"Num -"},
+                     {VK_MULTIPLY, L"Num *"}, {VK_DIVIDE, L"Num /"}};
         for (const auto& Entry : Names)
             if (Entry.Key == Key)
                 Name = Entry.Name;
